Every cylinder in these intersection tests has the z axis through the origin as its axis, so a mistake in using the base point or the axis direction could go unnoticed. Cover lines and segments that meet a cylinder placed elsewhere and pointing another way, with hand-worked results.

The Cylinder() helper takes no arguments and always returns base point (0, 0, 0), direction (0, 0, 1) and radius 2. With the base point at the origin, the difference between the line's point and the base point is just the line's point. A routine that dropped the base point, or subtracted it with the wrong sign, would still give the expected results. The same holds for a routine that treated z as the axis whatever direction it was given.

I let Cylinder take the base point and the direction, with the present values as defaults, so the calls written as Cylinder() keep building the same object. A second helper would repeat the category string and the radius slot for no benefit. The radius stays 2, because the gap is about position and orientation. For the new cylinder I choose base point (1, 4, −2) and direction (0, 1, 0). All three coordinates of the base point are non-zero, and the y coordinate must have no influence because it lies along the axis.

For the line (−4, 0, −2) + λ(1, 0, 0), the equation is λ² − 10λ + 21 = 0, so λ = 5 ± 2. Root 1 is (3, 0, −2) and root 2 is (−1, 0, −2). If the base point were ignored, the equation would become λ² − 8λ + 16 = 0, and the line would touch at (0, 0, −2). Both the closing text and the point would then differ, so the new cases would catch the mistake. Today no input here can tell the two computations apart.

For segments, (−4, 0, −2) + λ(10, 0, 0) gives λ = 0.5 ± 0.2 with both points inside, and root 2 is again (−1, 0, −2). The segment (1, 0, −2) + λ(4, 0, 0) gives λ = ±0.5, so only root 1 at (3, 0, −2) is inside. The expected text numbers are the ones that the neighbouring cases already use for the same outcomes, since moving the cylinder should not change which sentences apply.

@@ -33,9 +33,9 @@
 tInputObject Sphere(tVector3f C, float r) {
     return {"SPHERE:POINT_RADIUS", {C, {r, 0, 0}}};
 }
-// The z axis as the cylinder's axis, radius 2.
-tInputObject Cylinder() {
-    return {"CYLINDER:POINT_VECTOR_RADIUS", {{0, 0, 0}, {0, 0, 1}, {2, 0, 0}}};
+// Radius 2 around the axis through P in the direction a; without arguments the z axis.
+tInputObject Cylinder(tVector3f P = {0, 0, 0}, tVector3f a = {0, 0, 1}) {
+    return {"CYLINDER:POINT_VECTOR_RADIUS", {P, a, {2, 0, 0}}};
 }
 
 // The derivation up to the solution formula (block + 4), then the case.
@@ -84,6 +84,14 @@
         // (−5, 2, 3): a⃗ × w⃗ = (−2, −5, 0), λ² − 10λ + 25 = 0.
         tIntersectionCase{"Touching", kLineCylinder1, "POINT", {Line({-5, 2, 3}, {1, 0, 0}), Cylinder()},
                           Solved(3800, {3807}), {{0, 2, 3}}},
+        // Axis through (1, 4, −2) along y: a⃗ × v⃗ = (0, 0, −1), w⃗ = (−5, −4, 0), a⃗ × w⃗ = (0, 0, 5),
+        // λ² − 10λ + 21 = 0, λ = 5 ± 2. Without the base point the line would only touch.
+        tIntersectionCase{"AxisOffTheOriginRoot1", kLineCylinder1, "POINT",
+                          {Line({-4, 0, -2}, {1, 0, 0}), Cylinder({1, 4, -2}, {0, 1, 0})},
+                          Solved(3800, {3808}), {{3, 0, -2}}},
+        tIntersectionCase{"AxisOffTheOriginRoot2", kLineCylinder2, "POINT",
+                          {Line({-4, 0, -2}, {1, 0, 0}), Cylinder({1, 4, -2}, {0, 1, 0})},
+                          Solved(3800, {3808}), {{-1, 0, -2}}},
         tIntersectionCase{"Missing", kLineCylinder1, "POINT", {Line({-5, 3, 3}, {1, 0, 0}), Cylinder()},
                           Solved(3800, {3806}), {}},
         tIntersectionCase{"AlongTheAxis", kLineCylinder1, "POINT", {Line({5, 0, 0}, {0, 0, 1}), Cylinder()},
@@ -126,6 +134,13 @@
                           Solved(4300, {4307, 4310}), {{-2, 0, 3}}},
         tIntersectionCase{"OneInside", kSegmentCylinder1, "POINT", {Segment({0, 0, 3}, {4, 0, 0}), Cylinder()},
                           Solved(4300, {4307, 4309}), {{2, 0, 3}}},
+        // Axis through (1, 4, −2) along y: λ = 0.5 ± 0.2, then λ = ±0.5.
+        tIntersectionCase{"AxisOffTheOriginBothInside", kSegmentCylinder2, "POINT",
+                          {Segment({-4, 0, -2}, {10, 0, 0}), Cylinder({1, 4, -2}, {0, 1, 0})},
+                          Solved(4300, {4307, 4310}), {{-1, 0, -2}}},
+        tIntersectionCase{"AxisOffTheOriginOneInside", kSegmentCylinder1, "POINT",
+                          {Segment({1, 0, -2}, {4, 0, 0}), Cylinder({1, 4, -2}, {0, 1, 0})},
+                          Solved(4300, {4307, 4309}), {{3, 0, -2}}},
         tIntersectionCase{"NoneInside", kSegmentCylinder2, "POINT", {Segment({-5, 0, 3}, {1, 0, 0}), Cylinder()},
                           Solved(4300, {4307, 4308}), {}},
         tIntersectionCase{"AlongTheAxis", kSegmentCylinder2, "POINT", {Segment({5, 0, 0}, {0, 0, 1}), Cylinder()},
